The grid's paint benchmark fills its table right after asking the controller to rebuild. The controller now builds rows in the background, so the table is loaded before they arrive, and the reported time is that of painting a table without them. It should paint the full set of rows, and report an error rather than a time if there are none. We also have no figures for what a user of the grid page waits for. Please time a rebuild through the controller until the table shows the new rows, and the same for the sort clicks on a number column.

The paint benchmark calls `controller.rebuildDataRows()` and, a few statements later, `model.reload(controller.gridColumns())`. That order is only right if the rows exist when `rebuildDataRows()` returns. The comment above the first call says as much: inputs first, then rows, then the table model. The controller no longer works that way. `rebuildDataRows()` starts a build on the thread pool, and the rows are sorted and stored only when that build ends.

So the model is loaded while `controller.rows()` is still empty. The only later chance for the result to arrive is the single `QApplication::processEvents()` after `table.show()`. That call handles what is already queued and returns, without waiting for a running build. Even if the build happened to be finished by then, nothing calls `model.reload` again, so the view is not told about the rows. The benchmark therefore measures a table that was set up with no rows.

Nothing in the output makes this obvious. With no rows in the view, the vertical scroll bar has nothing to scroll, so its minimum and maximum are both 0. The distribution then draws from 0 to 0, every pass sets the value 0, and `render` paints an empty viewport. The benchmark still prints a plausible small time. The `rows` counter may read 0, but a reader has to notice that, and it comes from the controller rather than from the table being painted.

Take a log that gives 36,000 rows and a row height of 30 pixels in the table of 900 pixels. Today the reload sees 0 rows, the scroll range is 0 to 0, and all 200 passes paint the same blank frame. Once the rows are awaited, the reload sees 36,000 of them. Fewer than 30 fit in the viewport, so with scrolling by row the range runs to roughly 35,970 and the passes land on different parts of the table. Only that second case is what the benchmark's name promises.

The wait belongs next to the rebuild. `isBuilding()` is true while a build runs whose rows will be shown, so looping on it until it turns false is the direct condition. The result has to be delivered to the main thread, where the controller lives, so the loop must process events; blocking that thread any other way would keep the rows from arriving. I pass `QEventLoop::WaitForMoreEvents` so that the main thread sleeps between events instead of spinning and competing with the build for a core.

I considered a local `QEventLoop` that quits on `rowsChanged`. It needs care if the signal fires before the loop starts, and `setInputs` may emit the same signal when it drops old rows. Polling the state has neither problem: if nothing is building, the loop body does not run. The controller probably clears the flag and stores the rows while handling one and the same event, so when the loop ends, both are done.

Another way out is to avoid the controller in the paint benchmark and give the model rows from `buildGridRows`. `GridTableModel` takes a `const GridController&`, though, and the controller has no public way to receive finished rows. It would also leave the page's real path unmeasured, and that path is the one that changed. Keeping the controller and waiting for it is both simpler and closer to the application.

That path also deserves its own figures. `BM_GridRebuildOneHourTenColumns` calls `buildGridRows` directly, so it does not include the trip to the thread pool and back, the storing of the rows in the controller, or the reset of the table model. A second benchmark that runs from `rebuildDataRows()` until the table has taken the rows can be read beside it, and the difference between the two is the cost around the build. I place it directly after the one it is compared with.

Most of that work happens on another thread, so the main thread's CPU time would hide nearly all of it. The new rebuild benchmark therefore uses `UseRealTime()`, which makes wall time the measured quantity. The direct build benchmark does its work in the calling thread and has no need of that, so its registration stays as it is.

For sorting, `toggleSort` goes through ascending, descending and build order on repeated clicks of one column, and it re-sorts the held rows at once. Timing one click per pass would mix three different amounts of work into a single average, and with 10 passes the mix would not even be balanced. I make one pass the full cycle of three clicks, each followed by the table taking the rows. Every pass then starts from build order, and the figure is the cost of the whole cycle, which a comment says.

Three benchmarks now need the same controller, model and shown table, so the setup moves out of the paint benchmark into one struct, `GridBenchTable`. Its constructor keeps the existing sequence: inputs, rows, reload, `setModel`, the fixed row height, the size and `show()`. I declare the model before the table, so the view is destroyed first and is never left holding a destroyed model. The loop that scrolls and paints is unchanged, because `table` becomes a reference to the struct's view.

An empty table must not produce a time again. If the build yields nothing, for example because a leftover log has no usable sensors, waiting alone would bring back today's misleading result. A small check on the model's `rowCount()` calls `SkipWithError` and returns before the timed loop in each of the three benchmarks that use the table. Their `rows` counter also reads the model, so it states what the table holds. The remaining risk is a build that never ends, which would hang the run; I accept that, since a made-up timeout could cut off a slow machine.

The visible effects are limited to the benchmark output. The paint benchmark keeps its name and its 200 iterations, but its time will probably rise because it now draws cells, so older figures for it are not comparable. Two new entries appear, and the rebuild one carries the library's suffix for real time. The opening comment of the source speaks of three stages and of what feeds the first two and the third, which would no longer be true, so I rewrite it.

There is no assertion framework here, so the benchmarks have to guard themselves. What matters is that the paint benchmark's `rows` counter equals the one from `BM_GridRebuildOneHourTenColumns`, since both build from the same inputs, and that both new benchmarks report that number too. A run limited to the paint benchmark by a filter should give the same count, because the struct waits for its own build and does not depend on an earlier benchmark.

@@ -1,13 +1,15 @@
 /*
- * Times three stages of the telemetry grid: building its rows from a parsed log, sorting them by a
- * number column and painting the table at random scroll positions. The benchmarks share one
- * session, made on first use by writing or reusing a synthetic log, parsing it and indexing it.
- * Its inputs feed buildGridRows directly in the first two, and a GridController behind a real
- * QTableView in the third, which therefore needs a running QApplication.
+ * Times the telemetry grid: building its rows from a parsed log and sorting them by a number
+ * column, each once alone and once through the grid's controller until the table shows the result,
+ * and painting the table at random scroll positions. The benchmarks share one session, made on
+ * first use by writing or reusing a synthetic log, parsing it and indexing it. Those that show a
+ * table put a GridController behind a real QTableView and therefore need a QApplication, whose
+ * events they process themselves.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QPixmap>
 #include <QScrollBar>
@@ -97,6 +99,56 @@
     return session;
 }
 
+// The grid page's parts over the shared session: the controller, its table model and a shown
+// table, which holds the session's rows once the constructor returns.
+struct GridBenchTable {
+    GridController controller;
+    // Before the table, so that the table is destroyed first and never holds a destroyed model.
+    GridTableModel model{controller};
+    QTableView table;
+
+    GridBenchTable()
+    {
+        controller.setInputs(gridBenchSession().inputs);
+        rebuildRows();
+        table.setHorizontalHeader(new GridColumnHeader(&table));
+        model.reload(controller.gridColumns());
+        table.setModel(&model);
+        table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 12);
+        table.resize(1400, 900);
+        table.show();
+        // Lets the shown table finish its layout, since the viewport size and the scroll bar's
+        // range are read from it later.
+        QApplication::processEvents();
+    }
+
+    // Builds the rows anew and returns once the controller holds them.
+    void rebuildRows()
+    {
+        controller.rebuildDataRows();
+        // The build runs on the thread pool and its rows reach the controller through this
+        // thread's events, so they must be processed here; between them the thread sleeps.
+        while (controller.isBuilding()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Hands the controller's rows to the table and lets it lay them out.
+    void showRows()
+    {
+        model.reload(controller.gridColumns());
+        QApplication::processEvents();
+    }
+};
+
+// Ends the benchmark with an error when the table has no rows, since the time of an empty table
+// would pass for a very good one. True when the benchmark must return.
+bool skipWithoutRows(benchmark::State& state, const GridBenchTable& shown)
+{
+    if (shown.model.rowCount() > 0) return false;
+    state.SkipWithError("the grid's table has no rows");
+    return true;
+}
+
 void BM_GridRebuildOneHourTenColumns(benchmark::State& state)
 {
     GridBenchSession& session = gridBenchSession();
@@ -111,6 +163,19 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_GridRebuildOneHourTenColumns)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_GridControllerRebuildUntilShown(benchmark::State& state)
+{
+    GridBenchTable shown;
+    if (skipWithoutRows(state, shown)) return;
+    for (auto _ : state) {
+        shown.rebuildRows();
+        shown.showRows();
+    }
+    state.counters["rows"] = static_cast<double>(shown.model.rowCount());
+}
+// Real time, because the build runs on another thread while this one waits.
+BENCHMARK(BM_GridControllerRebuildUntilShown)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_GridSortByNumberColumn(benchmark::State& state)
 {
@@ -132,24 +197,9 @@
 
 void BM_GridViewportPaintAtRandomScroll(benchmark::State& state)
 {
-    GridController controller;
-    controller.setInputs(gridBenchSession().inputs);
-    // The controller needs its inputs before it can build rows, and both come before the table
-    // model is loaded from it.
-    controller.rebuildDataRows();
-    QTableView table;
-    auto* header = new GridColumnHeader(&table);
-    table.setHorizontalHeader(header);
-    GridTableModel model(controller);
-    model.reload(controller.gridColumns());
-    table.setModel(&model);
-    table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 12);
-    table.resize(1400, 900);
-    table.show();
-    // Lets the shown table finish its layout, since the viewport size and the scroll bar's range
-    // are read from it below.
-    QApplication::processEvents();
+    GridBenchTable shown;
+    if (skipWithoutRows(state, shown)) return;
+    QTableView& table = shown.table;
     // A fixed seed repeats the same scroll positions from run to run, which keeps the timings
     // comparable.
     std::mt19937 random(3);
@@ -161,8 +211,25 @@
         // whole paint falls inside the timed pass.
         table.viewport()->render(&frame);
     }
-    state.counters["rows"] = static_cast<double>(controller.rows().size());
+    state.counters["rows"] = static_cast<double>(shown.model.rowCount());
 }
 BENCHMARK(BM_GridViewportPaintAtRandomScroll)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_GridSortClicksUntilShown(benchmark::State& state)
+{
+    GridBenchTable shown;
+    if (skipWithoutRows(state, shown)) return;
+    const QString column = QStringLiteral("ESC.current");
+    for (auto _ : state) {
+        // One pass is three clicks: ascending, descending and back to build order, so every pass
+        // starts from the same rows.
+        for (int click = 0; click < 3; ++click) {
+            shown.controller.toggleSort(column);
+            shown.showRows();
+        }
+    }
+    state.counters["rows"] = static_cast<double>(shown.model.rowCount());
+}
+BENCHMARK(BM_GridSortClicksUntilShown)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
